When background work waiting on a race is cancelled on purpose, `LogUnhandled` reports a `MultiFailure` made up entirely of cancellations as an unhandled error. Treat that as the expected end it is, so deliberate stops leave no false error reports. Keep reporting mixed and empty `MultiFailure`s.

`LogUnhandled` returns early when the `exception_ptr` is null or when `is_cancellation` says it is a cancellation, and passes everything else to `report_failure`. Today `is_cancellation` recognises one shape only, a `boost::system::system_error` whose code is `operation_aborted`. Any other type lands in `catch (...)` and gives false. That misses a second shape the program produces by itself: when a coroutine awaiting `race` is cancelled, `race` cancels its alternatives, and once all of them have failed it throws a `MultiFailure` holding their failures. If nobody catches that, a deliberate stop is reported as an error.

I want `is_cancellation` to look inside a `MultiFailure` and call it a cancellation when every failure it holds is one. Applying the function to each held failure also covers a race nested inside another. The alternative is to have `race` throw a plain `operation_aborted` in this case, but that would change what its callers catch, whereas the question of what deserves a report is already answered here. `report_failure` is the wrong place for the test, since it should deliver whatever it is handed.

Take a race of two alternatives that both end with `operation_aborted`. At present the `MultiFailure` reaches `catch (...)`, the result is false, and it is reported, under "Unhandled error in background work" if `context_` is empty. With the new handler both elements pass, the result is true and nothing is reported. If the second failure is a `ValueError` instead, the loop returns false at that element and the whole `MultiFailure` is still reported, so a genuine error is not hidden by a cancellation beside it.

The empty list needs care, because "every failure is a cancellation" holds trivially for it. `race` throws an empty `MultiFailure` when it is given no alternatives, which is a mistake and not a cancellation, so the handler returns false there. Rethrowing a null pointer is not allowed, so a null element counts as not a cancellation. A test should pin down the all-cancelled, mixed, nested and empty cases through `LogUnhandled` with a capturing sink. The comment in `operator()` should also mention the race case.

@@ -34,11 +34,19 @@
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null.
+// A cancelled race fails with a MultiFailure of its alternatives' cancellations, so a MultiFailure
+// counts as a cancellation when every failure in it does. An empty one does not: it comes from a
+// race without alternatives, where nothing was cancelled.
 bool is_cancellation(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& se) {
     return se.code() == asio::error::operation_aborted;
+  } catch (const MultiFailure& mf) {
+    for (const std::exception_ptr& f : mf.failures()) {
+      if (!f || !is_cancellation(f)) return false;
+    }
+    return !mf.failures().empty();
   } catch (...) {
     return false;
   }
@@ -73,7 +81,8 @@
 
 void LogUnhandled::operator()(std::exception_ptr e) const {
   // Null means the work ended normally and must be tested before is_cancellation rethrows it.
-  // Cancellation is an expected end and is not reported.
+  // Cancellation is an expected end and is not reported, whether it arrives as a plain
+  // operation_aborted or as the MultiFailure of a race whose alternatives were all cancelled.
   if (!e || is_cancellation(e)) return;
   report_failure(context_.empty() ? "Unhandled error in background work" : context_, e);
 }
